AudioDecodeOut plays G.711 frames correctly only when the output was opened as 16-bit mono. InitAudioDec also accepts stereo and 8-bit formats, but the decoded 16-bit mono samples then reach the output unconverted. Stereo 16-bit plays at double speed, and 8-bit plays as noise.

Decoded frames should match the format given to InitAudioDec for 8-bit mono, 8-bit stereo and 16-bit stereo, with the same speech on both channels and the right duration. 16-bit mono playback, raw PCM playback and A-law encoding must behave as they do now, and so must the InitAudioDec error codes.

InitAudioDec takes a channel count and a sample width, and the output is opened with them. The G.711 decoder gets only lawType, because CreateG711Decoder has no other parameter. So the decoder cannot know what the output expects. It gives 16-bit mono, which the buffer comment confirms: a 160-byte frame takes 320 bytes of 16-bit samples.

AudioDecodeOut then hands pcmLen bytes from mPcmBuf straight to Write. Nothing between the pcmLen check and Write looks at the format. That is right for a 16-bit mono output and wrong for the others. The method still returns 1 once Write accepts the bytes, so a caller has no sign that the sound is wrong.

Take a 160-byte frame at 8000 Hz, which is 20 ms of speech. With a 16-bit stereo output, the present code writes 320 bytes, and the output reads them as 80 stereo frames, or 10 ms. Neighbouring samples end up on opposite channels and the speech runs at double speed. With the conversion, Write gets 640 bytes, which is 160 stereo frames, or 20 ms, with each sample on both channels.

The 8-bit case is worse. A decoded sample of 1000 is the byte pair 0xE8 and 0x03, and an 8-bit mono output plays these as two unrelated levels, so the frame becomes 320 samples of noise lasting 40 ms. The new code writes one byte for that sample, (1000 + 32768) >> 8, which is 131, and the frame becomes 160 bytes. A zero sample becomes 128, the midpoint of unsigned 8-bit PCM.

I have to remember the output's format between InitAudioDec and AudioDecodeOut. New data members would mean changing the class declaration, which other code includes, and I want to keep this inside the implementation. mDecoder already holds an IG711AudioCodec through its interface, so I can wrap the real codec in another IG711AudioCodec that knows the channels and the width. The wrapper lives and dies with the decoder, so its format cannot outlast the decoder it was made for.

Wrapping the output instead looks tempting, but it does not work as well. Raw PCM from AudioPlayPcm goes to the same output and is already in the output's format. The device code that feeds raw frames passes frame.channels and frame.bitsPerSample to InitAudioDec and then plays the frame data as it is. A converting Write would have to tell the two sources apart, while a converting Decode touches decoded speech alone.

Refusing the other formats in InitAudioDec would be simpler still, but it would break those raw PCM callers, who may rightly open a stereo output. For the same reason, CreateOutputCodec returns the plain codec for any format outside one or two channels at 8 or 16 bits. Such a format opens or fails exactly as it does today. 16-bit mono also gets the plain codec, so the common case gains no extra call and no copy.

The conversion can run in place in the caller's buffer. For 16-bit stereo the data doubles in size, so Widen works from the last sample to the first: writing at byte 4 * i never touches an unread sample, because those all lie below byte 2 * i. For 8-bit the data shrinks or keeps its size, so Narrow goes forward, and it reads each sample before it writes over it. Both use memcpy for the 16-bit values, which avoids any assumption about the alignment of an unsigned char buffer.

The buffer is already big enough. It reserves 4 bytes per input byte, and 16-bit stereo needs exactly 4, so 160 bytes of input fill all 640. This makes the factor a real requirement rather than spare room, so I give it the name kMaxPlayFrameBytes and correct the comment to say what uses it. The wrapper still compares the sample count with outSize and returns -1 when the result would not fit, so it does not depend on its caller having sized the buffer well.

Errors need little thought. If the real codec refuses a frame, the wrapper passes its return value on and leaves *outLen at 0. If there is no memory for the wrapper, CreateOutputCodec returns null, and InitAudioDec reports nError 10, the code it already uses when there is no decoder. Encode goes directly to the wrapped codec, since the PCM being encoded has nothing to do with the playback format.

One assumption deserves a check: I treat 8-bit output as unsigned with silence at 128. That is the usual convention for 8-bit PCM in WAVE files and on Android, so the platform output probably follows it, but its implementation should be confirmed. If it wanted signed samples, only the offset in Narrow would differ.

A test should look at the bytes that reach Write, because the return value is 1 both before and after the change. With an output that records its input, a 160-byte frame should give 320 bytes for 16-bit mono, 640 for 16-bit stereo, 160 for 8-bit mono and 320 for 8-bit stereo. The stereo cases should also check that left and right both hold the expected value for each sample, including the first few, where a wrong loop direction in Widen would show. A 2048-byte frame into 16-bit stereo should give 8192 bytes, which pins the buffer limit, and raw PCM on a stereo output should arrive unchanged.

@@ -1,15 +1,89 @@
 /*
  * Turns G.711 frames into sound by decoding them to a reusable PCM buffer and writing that to an
  * audio output. InitAudioDec must succeed first, since decoder and output are installed together
- * or both dropped. Raw PCM skips the decoder on its way to the same output, while encoding uses
- * the codec alone and plays nothing.
+ * or both dropped. Decoded frames are converted when the output is 8-bit, stereo or both. Raw PCM
+ * skips the decoder on its way to the same output, while encoding uses the codec alone and plays
+ * nothing.
  */
 #include "cameraaudiodecout.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "debugtrace.h"
+
+namespace {
+
+// The most bytes one decoded sample takes in the output: 16 bits on each of two channels.
+constexpr int kMaxPlayFrameBytes = 4;
+
+// The G.711 codec gives 16-bit mono. This wraps it for an output opened as 8-bit, stereo or both,
+// so that Decode gives PCM in the format of that output. Encode is the codec's own.
+class OutputFormatCodec : public IG711AudioCodec {
+ public:
+  OutputFormatCodec(std::unique_ptr<IG711AudioCodec> codec, int channels, int bitsPerSample)
+      : mCodec(std::move(codec)), mChannels(channels), mSampleBytes(bitsPerSample / 8) {}
+
+  int Decode(const unsigned char* in, int inLen, int extra1, int extra2, unsigned char* out,
+             int outSize, int* outLen) override {
+    *outLen = 0;
+    int monoLen = 0;
+    const int nRet = mCodec->Decode(in, inLen, extra1, extra2, out, outSize, &monoLen);
+    if (nRet != 0) return nRet;
+    const int samples = monoLen / 2;
+    if (samples > outSize / (mChannels * mSampleBytes)) return -1;
+    if (mSampleBytes == 1) {
+      Narrow(out, samples);
+    } else {
+      Widen(out, samples);
+    }
+    *outLen = samples * mChannels * mSampleBytes;
+    return 0;
+  }
+
+  int Encode(const unsigned char* in, int len, unsigned char* out, int* outLen) override {
+    return mCodec->Encode(in, len, out, outLen);
+  }
+
+ private:
+  // To unsigned 8-bit, silence at 128. The data does not grow, so it goes front to back in place.
+  void Narrow(unsigned char* pcm, int samples) const {
+    for (int i = 0; i < samples; ++i) {
+      std::int16_t sample;
+      std::memcpy(&sample, pcm + 2 * i, 2);
+      std::memset(pcm + i * mChannels, (sample + 32768) >> 8, mChannels);
+    }
+  }
+
+  // Repeats each 16-bit sample on every channel. The data grows, so it goes back to front.
+  void Widen(unsigned char* pcm, int samples) const {
+    for (int i = samples - 1; i >= 0; --i) {
+      std::int16_t sample;
+      std::memcpy(&sample, pcm + 2 * i, 2);
+      for (int c = 0; c < mChannels; ++c) std::memcpy(pcm + 2 * (i * mChannels + c), &sample, 2);
+    }
+  }
+
+  std::unique_ptr<IG711AudioCodec> mCodec;
+  const int mChannels;
+  const int mSampleBytes;
+};
+
+// The codec for an output of this format; null when out of memory. Formats other than one or two
+// channels of 8 or 16 bits get the plain codec, since raw PCM may still be played in them.
+std::unique_ptr<IG711AudioCodec> CreateOutputCodec(int lawType, int channels, int bitsPerSample) {
+  std::unique_ptr<IG711AudioCodec> codec = AudioDecoderFactory::CreateG711Decoder(lawType);
+  const bool mono16 = channels == 1 && bitsPerSample == 16;
+  const bool known = (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16);
+  if (codec == nullptr || mono16 || !known) return codec;
+  return std::unique_ptr<IG711AudioCodec>(
+      new (std::nothrow) OutputFormatCodec(std::move(codec), channels, bitsPerSample));
+}
+
+}  // namespace
 
 CameraAudioDecOut::CameraAudioDecOut() = default;
 
@@ -19,7 +93,7 @@
   if (mDecoder != nullptr || mAudioOut != nullptr) UnInitAudioDec();
   int nError = 0;
   std::unique_ptr<IAudioOut> out;
-  mDecoder = AudioDecoderFactory::CreateG711Decoder(lawType);
+  mDecoder = CreateOutputCodec(lawType, channels, bitsPerSample);
   if (mDecoder == nullptr) {
     nError = 10;
   } else if ((out = AudioOutFactory::CreateAudioOut()) == nullptr) {
@@ -48,9 +122,9 @@
     CDT_TRACE(3)("DecodeAudioSample erro");
     return 0;
   }
-  // The length limit above caps this at 4 * 2048 = 8192 bytes. A 160-byte frame reserves 640,
-  // twice the 320 bytes its 16-bit samples take.
-  const int need = static_cast<int>(4 * len);
+  // The length limit above caps this at 4 * 2048 = 8192 bytes. A 160-byte frame reserves 640:
+  // 16-bit stereo fills them all, 16-bit mono takes 320.
+  const int need = static_cast<int>(kMaxPlayFrameBytes * len);
   if (mPcmBufSize < need) {
     // Zeroed before the old buffer goes, so a failed allocation leaves size 0 with a null buffer
     // and the next frame tries again.
@@ -65,6 +139,7 @@
     return 0;
   }
   if (pcmLen <= 0) return 0;
+  // mDecoder has already converted the samples to the output's format where that was needed.
   if (mAudioOut->Write(mPcmBuf.get(), pcmLen) != 0) {
     CDT_TRACE(3)("PlayAudioSample erro");
     return 0;
@@ -73,7 +148,8 @@
 }
 
 int CameraAudioDecOut::AudioPlayPcm(unsigned char* pcm, unsigned int len, unsigned int, int) {
-  // The decoder is not used for raw PCM, but its presence is still required.
+  // Raw PCM is taken to be in the output's format already and is not converted. The decoder is
+  // not used for it, but its presence is still required.
   if (mDecoder == nullptr || mAudioOut == nullptr) return 0;
   // Write takes an int, so larger lengths are clamped rather than turning negative.
   const int n = len > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(len);
